When the app starts, it releases the keys that a killed run noted as held. The note is used up even when the display does not open, when the server has no fake keyboard, or when that keyboard's state cannot be read. Nothing is released then, and the next start no longer knows about the keys, so a stuck key keeps repeating. In those cases the note should stay where it is, so that a later start can still release the keys. Opening the display whenever a note exists is acceptable, but without a note none should be opened.

releaseKeysLeftDown() does its work in an order that loses information. It first calls HeldKeysNote::takeKeysOfAGoneRun(), which by its declared contract removes the note once it has been read for a run that is gone. Only then does it try to open the display. If open() gives a null pointer, the function returns an empty vector, and the codes it has just taken exist nowhere any more.

A failed display is only the most obvious case. down() returns an empty vector when fakeKeyboard() finds no device, when XOpenDevice() returns null, and when XQueryDeviceState() returns null. The caller cannot tell any of these from a keyboard with no key held. It goes on to release an empty list and reports that nothing was released, although the note is already gone.

Take a note from a dead run with codes 38 and 50, on a server where 50 and 64 are down. Suppose the display cannot be opened at the first start. Today noted becomes {38, 50}, the note is removed, display is null and the result is {}. At the second start the display could be opened, but there is nothing left to take, so the result is {} again and 50 stays down.

With the order I want, the first start fails to get the keyboard and returns {} before it touches the note. The second start opens the keyboard, takes {38, 50}, finds 50 and 64 down, and releases 50 alone. Key 64 belongs to some other program and stays down, exactly as the existing rule about codes that are both noted and still down requires.

The fix is therefore to do everything that can fail for a lasting reason before the note is taken. That needs two things the present helpers do not offer. One is a way to have the device open while the note is being read. The other is a result from down() that separates "no keys held" from "could not be read".

For the first I introduce a small Keyboard struct that owns both the display connection and the opened XDevice, and openKeyboard(), which returns an empty optional unless both could be opened. The device gets a unique_ptr with its own deleter, in the same style as CloseDisplay. The order of the members matters: XCloseDevice() needs a live connection, so device is declared after display and is destroyed before it.

For the second, down() returns an optional vector. It is empty only when XQueryDeviceState() gives no state, while a readable keyboard with nothing held gives a vector with no elements. keysDown() and releaseKeysDown() fold the unreadable case back into an empty vector with value_or(), so their callers get the same answers as today. For example, keysDown(":999") without such a server is still {}.

In releaseKeysLeftDown() I read the state twice, which needs a justification. The first read only proves that the state can be read, and it happens before the note is taken. If I used its result for the release as well, a run that pressed a key after that read and was killed before the note was taken would have its key noted but missing from my list. The second read follows the note, as the single read does today, so that key is found.

The price is one more request to the server, and only at a start that finds a note. A state query that works once and fails a moment later would still lose the note, because value_or() then gives an empty vector. That takes a server or device disappearing between two adjacent calls, and I accept it.

I considered keeping the present order and writing the note back after a failure. HeldKeysNote is built for a run that is holding keys, and its constructor takes the current process as the default Run. Writing back under the current run would make the note look like that of a living process, and the identity of the dead run is not returned by takeKeysOfAGoneRun(). A crash between the taking and the writing back would lose the codes as well. Leaving the note alone until it can be used is simpler and has no such window.

The present code avoids opening a display when nothing is noted, and I want to keep most of that. A std::filesystem::exists() check with an error_code comes first, so a start without a note file returns {} without any connection. When the file exists but names no held key, or belongs to a run that is still alive, the display is now opened and takeKeysOfAGoneRun() then gives nothing. Whether a clean exit leaves such a file behind still has to be checked in HeldKeysNote, but the cost is one short connection at startup. If exists() fails with an error it also returns false, and taking the note would probably fail on the same path anyway.

release() takes the Keyboard too, so that the three public functions work with one object. It still sends the events over the same kind of connection and still waits in XSync(). The one difference is that the device stays open while the key-up events are sent, whereas today XCloseDevice() runs first. XTestFakeKeyEvent() takes the display and not the XDevice, so this should not affect where the events go.

One failure remains outside this work. If the device disappears between the lookup and XOpenDevice(), the server probably answers with a protocol error that goes to the Xlib error handler, and that happens today as well. Replacing that handler affects the whole process, so it does not belong in this helper. At least the note would not have been taken at that point.

The important new test writes a note for a run that is gone, with its key still down, and calls releaseKeysLeftDown() with a display name that does not open, such as ":999". The result must be empty and the note must still exist. A second call on the real display must then return the key, and keysDown() must no longer contain it. The existing expectations are worth running beside it: a living run's keys are left alone, another program's key stays down, and the note is gone after a successful release.

@@ -1,8 +1,9 @@
 /*
  * Finds the keys held down on the XTest keyboard and releases them with fake key events. The
- * public functions work over a display connection of their own, closed on return. On it, down()
- * picks the device through fakeKeyboard() and reads its key bitmap, and release() sends the key-up
- * events.
+ * public functions work over a display connection of their own, closed on return. On it,
+ * openKeyboard() opens the device that fakeKeyboard() picks, down() reads its key bitmap, and
+ * release() sends the key-up events. A note of held keys is taken only after the bitmap was read
+ * once, so that a start that cannot reach the keyboard leaves the note to the next one.
  */
 #include "platform/x11/FakeKeyboard.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantorel::x11::FakeKeyboard {
 namespace {
@@ -27,6 +30,12 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPointer = std::unique_ptr<Display, CloseDisplay>;
+
+struct CloseDevice {
+    Display* display = nullptr;
+    void operator()(XDevice* device) const { XCloseDevice(display, device); }
+};
+using DevicePointer = std::unique_ptr<XDevice, CloseDevice>;
 
 // Gives a null pointer unless the display opens and has both XInput 2 and XTest, so callers need
 // just one check.
@@ -87,19 +96,34 @@
     return found;
 }
 
-std::vector<int> down(Display* display) {
-    std::vector<int> keys;
-    const std::optional<int> id = fakeKeyboard(display);
+// The fake keyboard, opened over a display connection of its own.
+struct Keyboard {
+    DisplayPointer display;
+    // Declared after the display it was opened on, so that it is closed first.
+    DevicePointer device;
+};
+
+// Empty unless the display opens and has a fake keyboard that opens too.
+std::optional<Keyboard> openKeyboard(const std::string& displayName) {
+    DisplayPointer display = open(displayName);
+    const std::optional<int> id = display ? fakeKeyboard(display.get()) : std::nullopt;
     if (!id) {
-        return keys;
+        return std::nullopt;
     }
     // The per-device state comes from the older XInput calls, which take the same device id; the
     // core key map would mix in keys of other keyboards.
-    XDevice* device = XOpenDevice(display, static_cast<XID>(*id));
-    if (device == nullptr) {
-        return keys;
-    }
-    if (XDeviceState* state = XQueryDeviceState(display, device)) {
+    DevicePointer device(XOpenDevice(display.get(), static_cast<XID>(*id)), CloseDevice{display.get()});
+    if (!device) {
+        return std::nullopt;
+    }
+    return Keyboard{std::move(display), std::move(device)};
+}
+
+// The key codes held down now, in rising order; no vector at all when the state cannot be read,
+// which is not the same as no key being down.
+std::optional<std::vector<int>> down(const Keyboard& keyboard) {
+    std::vector<int> keys;
+    if (XDeviceState* state = XQueryDeviceState(keyboard.display.get(), keyboard.device.get())) {
         const auto* entry = reinterpret_cast<const unsigned char*>(state->data);
         for (int i = 0; i < state->num_classes; ++i) {
             const auto* input = reinterpret_cast<const XInputClass*>(entry);
@@ -116,53 +140,69 @@
             entry += input->length;
         }
         XFreeDeviceState(state);
-    }
-    XCloseDevice(display, device);
-    return keys;
+        return keys;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<int> keysDown(const std::string& displayName) {
-    const DisplayPointer display = open(displayName);
-    return display ? down(display.get()) : std::vector<int>{};
+    const std::optional<Keyboard> keyboard = openKeyboard(displayName);
+    if (!keyboard) {
+        return {};
+    }
+    return down(*keyboard).value_or(std::vector<int>{});
 }
 
 namespace {
 
-std::vector<int> release(Display* display, const std::vector<int>& keys) {
+std::vector<int> release(const Keyboard& keyboard, const std::vector<int>& keys) {
     for (int code : keys) {
-        XTestFakeKeyEvent(display, static_cast<unsigned>(code), False, CurrentTime);
+        XTestFakeKeyEvent(keyboard.display.get(), static_cast<unsigned>(code), False, CurrentTime);
     }
     // Waits until the server has handled the buffered releases, so the keys are up when this
     // returns.
-    XSync(display, False);
+    XSync(keyboard.display.get(), False);
     return keys;
 }
 
 } // namespace
 
 std::vector<int> releaseKeysDown(const std::string& displayName) {
-    const DisplayPointer display = open(displayName);
-    return display ? release(display.get(), down(display.get())) : std::vector<int>{};
+    const std::optional<Keyboard> keyboard = openKeyboard(displayName);
+    if (!keyboard) {
+        return {};
+    }
+    return release(*keyboard, down(*keyboard).value_or(std::vector<int>{}));
 }
 
 std::vector<int> releaseKeysLeftDown(const std::filesystem::path& note, const std::string& displayName) {
-    // With nothing noted, no display is opened at all.
+    // Without a note, no display is opened at all.
+    std::error_code error;
+    if (!std::filesystem::exists(note, error)) {
+        return {};
+    }
+    // Taking the note removes it, so the keys are read once before that: a start that cannot reach
+    // the fake keyboard leaves the note, and a later start can still release the keys.
+    const std::optional<Keyboard> keyboard = openKeyboard(displayName);
+    if (!keyboard || !down(*keyboard)) {
+        return {};
+    }
     const std::vector<int> noted = HeldKeysNote::takeKeysOfAGoneRun(note);
-    const DisplayPointer display = noted.empty() ? nullptr : open(displayName);
-    if (!display) {
+    if (noted.empty()) {
         return {};
     }
     std::vector<int> keys;
     // Only codes both noted and still down are released: with 38 and 50 noted and 50 and 64 down,
-    // that is 50 alone.
-    for (const int code : down(display.get())) {
+    // that is 50 alone. The keys are read again, as the run may have pressed its last one after the
+    // first read.
+    for (const int code : down(*keyboard).value_or(std::vector<int>{})) {
         if (std::find(noted.begin(), noted.end(), code) != noted.end()) {
             keys.push_back(code);
         }
     }
-    return release(display.get(), keys);
+    return release(*keyboard, keys);
 }
 
 } // namespace vantorel::x11::FakeKeyboard
